The USB window cases that run qvrctl beside the window wait for a mark in its log with no way out. If qvrctl stops before printing the mark, or hangs, the test run hangs too and nothing says why. In the update case, a failed qvrctl with a short log also loses its exit status, because building the failure text throws. These waits should end when the program ends or after a generous time limit, and fail with the end of its log. The waiting itself should have a case, and a passing run should check what it checks today.

Two cases here synchronise with a separate qvrctl process by polling its stderr. The update case loops until ErrSoFar contains "CMD:82", and the write case loops until it contains "CMD:". Each loop has one exit condition, which is the mark being present, and sleeps a millisecond between looks. Neither loop checks whether the process is still alive or how long it has waited.

That is fine while qvrctl works, but these cases exist to notice when it does not. Suppose qvrctl refuses its arguments or cannot take the adapter, writes "refused" and a newline, and exits with status 3. The file then holds 8 bytes for good, find keeps returning npos, and the loop never ends. The exit status and the one line that explains the failure are both available, yet the developer only sees a run that stands still.

The update case has a related weakness further down. Its status check streams updated.err.substr(updated.err.size() - 300) into the failure message. gtest evaluates that expression only when the check fails, so a passing run never reaches it. With an 8-byte log and a 64-bit size_t, the subtraction wraps to 2^64 - 292, which is far beyond the end of the string, and substr throws std::out_of_range. The exception then replaces the failure that would have reported the status. A small LogEnd function returns the last 300 characters of a longer log and the whole of a shorter one, so the same 8 bytes come out as they are.

For the waiting I want one function that both cases share, WaitForLog, which returns a gtest AssertionResult. A plain bool would force each caller to put together its own message, whereas an AssertionResult carries the reason and the end of the log straight into ASSERT_TRUE. For the example above, the result is a failure reading "no CMD:82 before the program ended: refused". When the mark is in the log, the result is a success, and the case goes on exactly where the old loop would have let it go on.

A time limit alone would stop the hang, but every early exit of qvrctl would then cost the full limit. Detecting the exit is better, and the limit remains for a process that is alive but stuck. I set the default limit to 60 seconds, because it should only matter when something is wrong, and a tight value would make slow machines fail. The limit is a parameter, so that the function's own case can use a short one.

Detecting the exit needs some care, because Program::Finish calls waitpid itself and reads the status from that call. If my check reaped the child first, Finish would find nothing to wait for and would report its initial zero as a clean exit. So HasEnded uses waitid with WNOHANG and WNOWAIT, which looks at the child without blocking and leaves it to be collected later. If waitid fails, there is no such child to wait for, and I treat that as ended too, since no more output can come from it.

The order inside the loop matters as well. If the log were read first and the exit checked afterwards, the program could write the mark and exit between the two steps, and the wait would wrongly report that the mark never came. I therefore ask whether the process has ended before reading the log. If it has, the log read next is complete, and a mark found in it still counts as success even though the process is gone.

ASSERT_TRUE returns from the case at once, which has a consequence in the write case. Just before the wait, that case sets the model's latency to 10 milliseconds, and it normally resets it after the write. The test bed is shared by the whole group, so leaving early would hand a slow adapter to whichever case runs next. I keep the result in a variable, reset the latency when the wait failed, and then assert. The update case sets no latency before its wait, so it can assert directly. In both cases the destructor of Program kills a child that was never finished, so nothing stays behind.

The waiting deserves a case of its own, because its failure paths are otherwise reached only when qvrctl misbehaves. Small shell commands are enough, with no adapter or window involved. One command prints the mark and must be found, whether or not it has already exited. One prints "refused" and exits with 3: the wait must fail, its message must contain that word, and Finish must still return 3, which pins down that the child was not reaped. A long sleep with a limit of 50 milliseconds must fail as well, with a message saying that time ran out.

The steady clock needs the chrono header, which I include directly rather than rely on another header to bring it in. The adapter-busy polling and the comparison of configurations keep their present conditions. On a passing run the two cases therefore check what they check now.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -141,6 +142,53 @@
   });
 }
 
+// The end of a program's log; a short one whole.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kShown = 300;
+  return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+}
+
+// Whether the program is over; it is left to be waited for, so Finish still gets its status.
+bool HasEnded(const Program& program) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, id_t(program.pid()), &info, flags) != 0 || info.si_pid != 0;
+}
+
+// Waits until the program's stderr holds `mark`; fails with the log's end when the program ends
+// without it or `limit` passes.
+::testing::AssertionResult WaitForLog(const Program& program, const std::string& mark,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool ended = HasEnded(program);  // asked first: the log read next is complete then
+    const std::string log = program.ErrSoFar();
+    if (log.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure()
+             << "no " << mark << (ended ? " before the program ended: " : " in time: ")
+             << LogEnd(log);
+    ::usleep(1000);
+  }
+}
+
+TEST(WaitForLogTest, EndsWithTheMarkTheProgramOrTheLimit) {
+  Program marked({"/bin/sh", "-c", "echo CMD:82 >&2"});
+  EXPECT_TRUE(WaitForLog(marked, "CMD:82"));
+
+  Program failed({"/bin/sh", "-c", "echo refused >&2; exit 3"});
+  const ::testing::AssertionResult ended = WaitForLog(failed, "CMD:82");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("refused"), std::string::npos) << ended.message();
+  EXPECT_EQ(failed.Finish().status, 3);
+
+  Program running({"/bin/sleep", "60"});
+  const ::testing::AssertionResult late =
+      WaitForLog(running, "CMD:82", std::chrono::milliseconds(50));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("in time"), std::string::npos) << late.message();
+}
+
 // A qvrctl update while the window is open: the window's polls wait for it or are told the
 // adapter is in use (never "disconnected", device commands disabled), and the update goes
 // through whole; afterwards the window has the adapter again.
@@ -156,7 +204,7 @@
   WriteBytes(files / "mux.LDR", builder.Build());
   Program updating({QVRCTL_BINARY, "--lang", "en", "-q", "--log", "update", "mux-410",
                     files / "mux.LDR", "--yes"});
-  while (updating.ErrSoFar().find("CMD:82") == std::string::npos) ::usleep(1000);
+  ASSERT_TRUE(WaitForLog(updating, "CMD:82"));
   bool sawBusy = false;
   for (int poll = 0; poll < 20 && !sawBusy; ++poll) {
     shell.Connect();
@@ -166,7 +214,7 @@
   EXPECT_FALSE(window().monitor().connected());
   EXPECT_NE(window().statusText().toStdString().find("QVR-B"), std::string::npos);
   const ProgramResult updated = updating.Finish();
-  EXPECT_EQ(updated.status, 0) << updated.err.substr(updated.err.size() - 300);
+  EXPECT_EQ(updated.status, 0) << LogEnd(updated.err);
   shell.Connect();
   EXPECT_TRUE(window().monitor().connected());
   EXPECT_FALSE(window().monitor().adapterBusy());
@@ -225,7 +273,9 @@
   {
     slow(std::chrono::milliseconds(10));
     Program writing(writeA);
-    while (writing.ErrSoFar().find("CMD:") == std::string::npos) ::usleep(1000);
+    const ::testing::AssertionResult started = WaitForLog(writing, "CMD:");
+    if (!started) slow({});  // the group's next case has the same adapter
+    ASSERT_TRUE(started);
     shell.boxes.seen.clear();
     shell.boxes.answers = {BoxAnswer::kYes};
     window().WriteDeviceCommand();
